When the `highDpi` row that sets `Xft.dpi` to 144 runs on its own, its comparison run at scale 1 starts while that resource is still on the root window. The window therefore comes up scaled and the row fails, although the program is right. The row should pass alone as it does after the unscaled one, so that a single row can be rerun when checking high-DPI behaviour.

A scaled row of `highDpi` needs two sets of caption sizes: its own in `ink`, and the unscaled ones in `m_inkAtOne`. When `m_inkAtOne` is empty, which the comment calls "this row run alone", the function fills it by calling `allShownAt(1, {}, &m_inkAtOne)`. That fallback gets an empty environment, so a `QT_SCALE_FACTOR` placed in `env` cannot reach it. The `Xft.dpi` resource is different, because it sits on the root window of the X session and not in `env`. The guard `dropResources` lives until the function returns, so the resource is still set when the fallback starts the program.

Take `xftDpi144` true, `scale` 1.5 and `m_inkAtOne` empty. At present `xprop` sets `Xft.dpi` to 144, the first call measures at 1.5, and the second call asks for scale 1 while 144 is still in force. Since 144 / 96 is 1.5, the window opens 1.5 times too large for what that call expects, and `allShownAt` probably fails at its client size check. With the resource removed between the two calls, the second one starts at 96 dpi and fills `m_inkAtOne` with truly unscaled sizes. With `scaleFactor` "1.25" and `xftDpi144` false, no resource is set or removed, so both calls run as they do today.

I give the guard, the setting of the resource and the scaled run a block of their own. The guard then fires at the end of that block, before `m_inkAtOne` is looked at. `ink` has to be declared ahead of the block, because the comparison further down reads it. The removal is complete before the fallback begins, because `run` carries a tool to its end before returning.

I could instead move the fallback above the point where the resource is set. That works too, but then correctness rests on the order of statements, and anything later in the function would still run under 144 dpi. Tying the lifetime of the resource to the one run that needs it states the intent directly. I could also remove the resource with a plain call after the scaled run, but `E2E_DO` returns from the function on failure, and an early return would then leave the resource behind on the root window. The guard covers that path, and it still does inside the block, since a return from within the block also destroys it. It stays ahead of the `mustRun` call for the same reason.

The guard ignores the result of its `xprop -remove` call, and I leave that alone. If the removal fails in a row run alone, the scale 1 run that follows shows it by opening at the wrong size. No new row is needed either: the `Xft.dpi` row run by itself is the case that pins this down, and a full run, where `m_inkAtOne` should already be filled, keeps the same measurements and the same comparison.

@@ -379,21 +379,25 @@
     QProcessEnvironment env;
     if (!scaleFactor.isEmpty())
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-    const auto dropResources = qScopeGuard([&] {
+
+    QHash<QString, QSize> ink;
+    {
+        // The resource lasts for this one run: the run at scale 1 below must not see it.
+        const auto dropResources = qScopeGuard([&] {
+            if (xftDpi144)
+                m_x.run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("-remove"),
+                         QStringLiteral("RESOURCE_MANAGER")});
+        });
+        // What `xrdb -merge` would set: the resource string on the root window.
         if (xftDpi144)
-            m_x.run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"),
-                                              QStringLiteral("RESOURCE_MANAGER")});
-    });
-    // What `xrdb -merge` would set: the resource string on the root window.
-    if (xftDpi144)
-        E2E_DO(m_x.mustRun(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("-f"),
-                            QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
-                            QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
-                            QStringLiteral("Xft.dpi:\t144\n")}));
-
-    QHash<QString, QSize> ink;
-    E2E_DO(allShownAt(scale, env, &ink));
+            E2E_DO(m_x.mustRun(QStringLiteral("xprop"),
+                               {QStringLiteral("-root"), QStringLiteral("-f"),
+                                QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
+                                QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
+                                QStringLiteral("Xft.dpi:\t144\n")}));
+        E2E_DO(allShownAt(scale, env, &ink));
+    }
     if (m_inkAtOne.isEmpty()) // this row run alone
         E2E_DO(allShownAt(1, {}, &m_inkAtOne));
 
